The envelope functions mishandle settings that do not fit the signal or the expected range. An ADSR release longer than the signal stops partway, so the sound is cut off at an audible level and can click. Level points given out of time order are not followed, which can happen when one of them is computed from a short length. A sustain level or tremolo depth outside 0..1, or a negative level point, amplifies the signal or flips its sign. Short sounds should release to silence, points should apply in time order, and out-of-range values should be limited. Valid settings must sound as they do today.

The clearest fault is in the release of applyAdsr. The comment there says that with a release longer than the signal, the ramp is already below full level at time 0. The code does something else: std::max(0.0, length - adsr.release) moves the start of the ramp to 0, and the ramp still falls at a rate of 1 / adsr.release. It therefore starts at full level and has not reached zero when the samples run out. The declaration of Adsr promises silence at the very end of the signal, so the code is wrong and the comment describes the right behaviour.

Take 0.1 s of signal with attack 0.02, decay 0.1, sustain 0.6 and release 0.3. Today releaseStart is 0, so the release factor near the end is about 1 - 0.1 / 0.3, or 0.67. The decay has brought the level to about 0.68 by then, so the sound stops at roughly 0.45 of its amplitude. Without the lower bound, releaseStart is -0.2. The release factor then runs from 1/3 at time 0 down to practically 0 at the last sample.

I considered shortening the release to the length of the signal instead. That would also end in silence and would keep the opening louder, but it would change the slope that the caller asked for and contradict the documented behaviour. Letting releaseStart go negative needs no special case, because t >= releaseStart is then true from the first sample. When the release fits in the signal, length - adsr.release is not negative, so std::max already returns that same value today and the result does not change.

The second fault is in applyLevels. Its segment index only moves forward, so it depends on points in ascending time, and nothing enforces that. One caller in signalsounds.cpp passes points at 0.0, 0.06 and 0.5 followed by {length, 0.0}, which is out of order as soon as length is below 0.5. With a length of 0.4, the loop waits for 0.5 before it looks at the final point. The level is still heading from 1.0 towards 0.8 when the signal ends, at about 0.85, and the fade to zero never happens.

Sorting a copy of the points by time fixes this for any caller. In the same example the point at 0.4 comes before the one at 0.5, so the level falls from 1.0 at 0.06 to zero at 0.4. I prefer this to rejecting the list, because the function returns void and has no way to report an error, and a short sound is a reasonable thing to ask for. The sort has to be stable: two points at the same time express a jump, and their given order says which level comes last. For a list already in ascending order, a stable sort changes nothing.

Sorting follows the points literally, and that has consequences at very short lengths. If that caller's length were 0.03, the first two points in time would both have level 0 and the whole signal would be silent. If length were exactly 0.5, the jump to zero would fall on the end of the signal, after the last sample. Both follow from the points themselves, so I do not want applyLevels to guess at something else. Whether that caller ever uses such lengths still has to be checked.

The remaining cases concern values rather than times. In applyTremolo the lowest level is 1 - depth, so a depth of 1.5 gives -0.5 and flips the sign of the samples at the bottom of each swing, while a depth of -0.5 raises the level to 1.5. The header gives the depth as 0..1, so I limit it to that range, and those two inputs then bottom out at 0 and stay at 1. The sustain level has the same problem in applyAdsr: a negative one inverts the held part, and one above 1 makes the decay rise past full level. The same limit serves both.

For level points I only raise negative levels to 0. The header sets no upper limit for them, and a level above 1 is a plausible way to boost part of a sound, so it should keep working. Raising the levels in the sorted copy, before the loop runs, means that the lines between points also start and end at valid levels. The callers pass sustain levels from 0.5 to 0.8 and depths from 0.5 to 0.75, so the new limits leave them alone.

Tests should apply each function to a constant signal of 1.0, so that the samples are the envelope itself. They should pin down a release three times the signal length starting near 1/3 and ending near 0, and shuffled points giving the same samples as sorted ones. Two points at one time should still produce the jump in the given order. Depths of 1.5 and -0.5 should match depths of 1 and 0, and a sustain level outside 0..1 should match the nearer limit. A case with ordinary settings should confirm that valid input gives the same samples as before.

@@ -6,14 +6,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sound {
 
+namespace {
+
+// Limits a sustain level or a depth to 0..1. Beyond that range it would raise the signal above
+// its own level or turn the gain negative, which flips the waveform.
+double unitRange(double value) {
+    return std::min(1.0, std::max(0.0, value));
+}
+
+// The points in ascending time, with no level below 0. Points at the same time keep the order
+// they were given in, so the last of them sets the level from then on.
+std::vector<LevelPoint> orderedPoints(std::initializer_list<LevelPoint> points) {
+    std::vector<LevelPoint> ordered(points);
+    const auto earlier = [](const LevelPoint& a, const LevelPoint& b) {
+        return a.seconds < b.seconds;
+    };
+    std::stable_sort(ordered.begin(), ordered.end(), earlier);
+    for (LevelPoint& point : ordered)
+        point.level = std::max(0.0, point.level);
+    return ordered;
+}
+
+} // namespace
+
 void applyAdsr(Signal& signal, const Adsr& adsr) {
     const double length = durationOf(signal);
-    // The release ramp ends at the signal's end; if the release is longer than the signal, the
-    // ramp starts at 0 already below full level.
-    const double releaseStart = std::max(0.0, length - adsr.release);
+    const double sustain = unitRange(adsr.sustain);
+    // The release ramp ends at the signal's end. A release longer than the signal starts before
+    // time 0, so the signal opens already below full level and still ends in silence: with
+    // release 0.3 and 0.1 s of signal, the ramp falls from 1/3 to 0.
+    const double releaseStart = length - adsr.release;
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const double t = double(i) / kSampleRate;
         double level;
@@ -22,9 +48,9 @@
         if (t < adsr.attack)
             level = t / adsr.attack;
         else if (t < adsr.attack + adsr.decay)
-            level = 1.0 - (1.0 - adsr.sustain) * (t - adsr.attack) / adsr.decay;
+            level = 1.0 - (1.0 - sustain) * (t - adsr.attack) / adsr.decay;
         else
-            level = adsr.sustain;
+            level = sustain;
         if (t >= releaseStart && adsr.release > 0)
             level *= std::max(0.0, 1.0 - (t - releaseStart) / adsr.release);
         signal[i] = static_cast<float>(signal[i] * level);
@@ -48,25 +74,26 @@
 }
 
 void applyTremolo(Signal& signal, double hz, double depth) {
+    const double swing = unitRange(depth);
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const double t = double(i) / kSampleRate;
-        // Gain is 1 at t = 0 and dips to 1 - depth half a period later; depth 0.4 bottoms out at
-        // 0.6.
-        const double level = 1.0 - depth * 0.5 * (1.0 - std::cos(2.0 * M_PI * hz * t));
+        // Gain is 1 at t = 0 and dips to 1 - swing half a period later; depth 0.4 bottoms out at
+        // 0.6, and any depth from 1 up bottoms out at 0.
+        const double level = 1.0 - swing * 0.5 * (1.0 - std::cos(2.0 * M_PI * hz * t));
         signal[i] = static_cast<float>(signal[i] * level);
     }
 }
 
 void applyLevels(Signal& signal, std::initializer_list<LevelPoint> points) {
-    const LevelPoint* p = points.begin();
-    const std::size_t count = points.size();
+    const std::vector<LevelPoint> p = orderedPoints(points);
+    const std::size_t count = p.size();
     if (count == 0)
         return;
     std::size_t segment = 0;
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const double t = double(i) / kSampleRate;
-        // segment only moves forward, so points must be in ascending time. After the last point
-        // its level holds, and a zero-length span jumps straight to its end level.
+        // segment only moves forward, which works because p is in ascending time. After the last
+        // point its level holds, and a zero-length span jumps straight to its end level.
         while (segment + 1 < count && t >= p[segment + 1].seconds)
             ++segment;
         double level = p[segment].level;
